The mesh format tests read small files straight from a buffer in memory. The importer can also read from a device through a 1 MiB window, and there a facet, a line or a number may lie across two fills of the window. These tests do not exercise that route, so a mistake at the window's edge would pass unnoticed and damage only big models. We want STL (binary and ASCII), OFF and OBJ files larger than the window read through a device, with every facet's corners checked. Files that go wrong beyond the first window must still report the right code and keep the earlier faces.

The tests describe themselves as feeding small files, built in memory, to the importer. The helper they use for that is read() in meshbytes, which builds a ByteInput directly over the QByteArray and passes it to importBytes. For that kind of input the whole file is available from the first byte, so a reader that asks for more bytes than are left has simply reached the end of the file.

ByteInput has a second constructor, which takes a QIODevice and a window size, one MiB by default. Here the same running short of bytes usually means that the window has to be filled again, with the unread rest carried over. The readers call the same functions in both cases, but what happens underneath is different. I think opening a model from disk probably goes this way, since the class is meant to keep a big file from being held twice.

The kind of mistake I have in mind is specific. A reader may keep a pointer or a string_view across a refill, or treat a partly available record as a truncated file. Neither shows up when the input is one buffer in memory, nor when a device delivers a file that fits into the first window. So the files have to be larger than the window, and they have to come from a device.

I considered running small files through a device with a tiny window, which would make the data much cheaper. ByteInput::require returns false when the request exceeds the window, though, so a window of a few dozen bytes could fail a correct reader that asks for a larger block. The test would then impose a limit that nobody promises. With the default size of one MiB I test the configuration the class offers, and 30000 facets are still quick to build.

I pass the window size explicitly as windowBytes and do not lean on the default argument. Each new slot also verifies that its file is larger than windowBytes. If somebody later lowers stripFacets, or makes the text more compact, the slot fails with a clear reason and does not quietly turn into one more test of a file that fits.

The files share one shape, so that one check can serve them. Facet f is the triangle (f,0,0), (f+1,0,0), (f,1,0), which is what binaryStl already writes, and stripCorners produces the same corners as text. With whole numbers up to 30000 the coordinates are exact in a float, so I can compare positions for equality without a tolerance. The normal is (0,0,1) for every facet.

firstWrongFacet goes through the faces and looks up each corner by its index, so it does not care how a format lays out its vertices. It returns the number of the first facet that differs, or -1. I prefer this to a plain yes or no, because a failure then says where the damage begins, and that can be set against the position of the window's edge. Comparing just the counts would miss a facet whose coordinates were read from the wrong offset.

I also considered reading each large file twice, once from memory and once from the device, and comparing the two meshes. That would accept an error which both routes share, and it needs a comparison of every field. Checking against the known strip is stricter and shorter, so the device read stands on its own.

For binary STL the numbers work out well. After 84 bytes of header and count come 50 bytes per facet, so facet 20969 starts at byte 1048534, and the window's edge at 1048576 falls 42 bytes into it, inside the y value of its third corner. The whole file has 1500084 bytes. Given to read(), that file is a single block with no edge in it. Through readThroughDevice the first fill ends in the middle of that float, and firstWrongFacet must still return -1.

The ASCII row uses the same triangles spelled out with the usual keywords. Its file is close to three megabytes, so it passes the edge of a window more than once, and the tokens around those places are keywords and numbers of varying length. It goes in the same table as the binary rows, because the expected code, face count and geometry are checked in the same way.

The truncated row is meant for the opposite mistake, where the real end of the file is confused with the end of a window. It claims 30000 facets but holds 25000 and ten bytes of the next. That is 1250094 bytes, so the file ends during the second window. The expected result is PrematureEnd with 25000 faces, all of them with correct corners. A reader that gave up at the first edge would return the same code, and only the face count would tell the difference.

For OFF, all vertex lines come before the face lines. The vertices and the header take 866692 bytes, so the one MiB edge lies among the faces. The file ends with the line "3 89997 89998 89999". Replacing its last six bytes with "90000" and a newline gives an index one past the 90000 vertices, since OFF counts from zero. I expect InvalidFile then, with the 29999 faces before it kept.

For OBJ I write each face directly after its three vertices, which mixes statement types throughout the file, and stripFace gets a first index of 3f+1 because OBJ counts from one. Appending the statement "f 1 2" to the good file gives a face with two corners long after the first window. The code should be ShortFace, and all 30000 good faces should still be there.

readThroughDevice returns code -1 if the QBuffer cannot be opened, which is the value Read starts with, so such a failure is not mistaken for a result of the importer. The opening comment has to change as well, because it calls the files small and says that text formats are written as literals. Neither is true of the strips, so it now tells the two groups apart and says why the large files exist. Nothing in the importer changes.

@@ -1,7 +1,9 @@
 /*
- * Feeds small STL, OFF, OBJ and VMI files, built in memory, to the importer and compares the
- * result code, the counts and a few chosen fields. Text formats are written as literals, while
- * binary STL and VMI are put together by the helpers below. A slot ending in _data fills the table
+ * Feeds STL, OFF, OBJ and VMI files, built in memory, to the importer and compares the result
+ * code, the counts and a few chosen fields. Most files are small: text formats are written as
+ * literals, while binary STL and VMI are put together by the helpers below. The PastWindow slots
+ * generate files larger than the input's window and read them through a device, where a record
+ * can lie across two fills of the window. A slot ending in _data fills the table
  * for the slot of the same name, which Qt Test then runs once per row. Failure rows also state how
  * many faces must survive from before the error. The tests share no state: those that need
  * material files write them to a temporary folder of their own and pass its path to read().
@@ -15,6 +17,7 @@
 #include <wrap/io_trimesh/StlReader.h>
 #include <wrap/io_trimesh/VmiReader.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,50 @@
         appendLE(bytes, uint16_t(0));
     }
     return bytes;
+}
+
+// The window of a device input, and a number of facets that makes every format's file larger.
+constexpr size_t windowBytes = size_t(1) << 20;
+constexpr int stripFacets = 30000;
+
+// The corners of facet f as text, one per line: the same triangle that binaryStl() writes.
+QByteArray stripCorners(int f, const QByteArray &prefix = QByteArray())
+{
+    const QByteArray x = QByteArray::number(f);
+    return prefix + x + " 0 0\n" + prefix + QByteArray::number(f + 1) + " 0 0\n" + prefix + x + " 1 0\n";
+}
+
+// A face line on three consecutive vertices.
+QByteArray stripFace(const QByteArray &word, int first)
+{
+    return word + ' ' + QByteArray::number(first) + ' ' + QByteArray::number(first + 1) + ' '
+        + QByteArray::number(first + 2) + '\n';
+}
+
+// Like read(), but the importer sees only one window of the bytes at a time.
+Read readThroughDevice(MeshFormat format, const QByteArray &bytes)
+{
+    Read r;
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return r;
+    korm::ByteInput in(&device, windowBytes);
+    r.code = korm::importBytes(r.mesh, format, in);
+    return r;
+}
+
+// The first face that is not the strip's triangle of the same number; -1 when all are right.
+int firstWrongFacet(const korm::PolyMesh &mesh)
+{
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const korm::CFace &face = mesh.faces[f];
+        const float x = float(f);
+        if (mesh.position(face.v[0]) != korm::Point3f(x, 0, 0) || mesh.position(face.v[1]) != korm::Point3f(x + 1, 0, 0)
+            || mesh.position(face.v[2]) != korm::Point3f(x, 1, 0) || face.normal[2] != 1.0f)
+            return int(f);
+    }
+    return -1;
 }
 
 // A string is a 32-bit length followed by its bytes, with no terminator.
@@ -221,6 +268,36 @@
         QVERIFY(r.mesh.faces.capacity() < 100);
     }
 
+    void stlPastWindow_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("faces");
+        // Facet 20969 starts at byte 84 + 50 x 20969 = 1048534, so the window's edge at 1048576
+        // cuts through its third corner.
+        const QByteArray binary = binaryStl("x", uint32_t(stripFacets), stripFacets);
+        QTest::newRow("binary") << binary << int(korm::stl::NoError) << stripFacets;
+        // The file ends in the second window, ten bytes into a facet.
+        QTest::newRow("binary cut short") << binary.left(84 + 50 * 25000 + 10) << int(korm::stl::PrematureEnd) << 25000;
+        QByteArray ascii = "solid strip\n";
+        for (int f = 0; f < stripFacets; ++f)
+            ascii += "facet normal 0 0 1\nouter loop\n" + stripCorners(f, "vertex ") + "endloop\nendfacet\n";
+        ascii += "endsolid strip\n";
+        QTest::newRow("ascii") << ascii << int(korm::stl::NoError) << stripFacets;
+    }
+
+    void stlPastWindow()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, code);
+        QFETCH(int, faces);
+        QVERIFY(size_t(file.size()) > windowBytes);
+        const Read r = readThroughDevice(MeshFormat::STL, file);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.mesh.faceCount, faces);
+        QCOMPARE(firstWrongFacet(r.mesh), -1);
+    }
+
     void offLayouts_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -315,6 +392,29 @@
         QVERIFY(r.mesh.vertices.capacity() < 100);
     }
 
+    void offPastWindow()
+    {
+        // The vertex lines take less than a window, so its edge falls among the face lines.
+        QByteArray file = "OFF\n" + QByteArray::number(3 * stripFacets) + ' ' + QByteArray::number(stripFacets) + " 0\n";
+        for (int f = 0; f < stripFacets; ++f)
+            file += stripCorners(f);
+        for (int f = 0; f < stripFacets; ++f)
+            file += stripFace("3", 3 * f);
+        QVERIFY(size_t(file.size()) > windowBytes);
+        Read r = readThroughDevice(MeshFormat::OFF, file);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.mesh.vertexCount, 3 * stripFacets);
+        QCOMPARE(r.mesh.faceCount, stripFacets);
+        QCOMPARE(firstWrongFacet(r.mesh), -1);
+
+        // The last index, 89999, becomes one past the vertices.
+        file.chop(6);
+        file += "90000\n";
+        r = readThroughDevice(MeshFormat::OFF, file);
+        QCOMPARE(r.code, int(korm::off::InvalidFile));
+        QCOMPARE(r.mesh.faceCount, stripFacets - 1);
+    }
+
     void offPolygon()
     {
         // An L-shaped hexagon: four triangles, none outside the L.
@@ -386,6 +486,24 @@
         QCOMPARE(QList<int>({m.vertices[0].color[0], m.vertices[0].color[1], m.vertices[0].color[2]}), QList<int>({255, 0, 0}));
         QCOMPARE(QList<int>({m.vertices[1].color[0], m.vertices[1].color[1], m.vertices[1].color[2]}), QList<int>({0, 0, 255}));
         QCOMPARE(QList<int>({m.vertices[2].color[0], m.vertices[2].color[1], m.vertices[2].color[2]}), QList<int>({0, 255, 0}));
+    }
+
+    void objPastWindow()
+    {
+        // Each face follows its own vertices, so both kinds of statement occur all through the file.
+        QByteArray file;
+        for (int f = 0; f < stripFacets; ++f)
+            file += stripCorners(f, "v ") + stripFace("f", 3 * f + 1);
+        QVERIFY(size_t(file.size()) > windowBytes);
+        Read r = readThroughDevice(MeshFormat::OBJ, file);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.mesh.vertexCount, 3 * stripFacets);
+        QCOMPARE(r.mesh.faceCount, stripFacets);
+        QCOMPARE(firstWrongFacet(r.mesh), -1);
+
+        r = readThroughDevice(MeshFormat::OBJ, file + "f 1 2\n");
+        QCOMPARE(r.code, int(korm::obj::ShortFace));
+        QCOMPARE(r.mesh.faceCount, stripFacets);
     }
 
     void objFailures_data()
